The CRC-32 kernel tests leave room for a faulty kernel to pass. Each length up to 300 is tried from a single random start, and lengths divisible by three always continue from a checksum of 0. The fixed values are checked through crc32 alone, so a kernel's correctness rests on zlib. The longest fixed text is shorter than a 64-byte chunk. Please check each supported kernel at every start within 64 bytes for all those lengths, and against fixed values, whole and in two pieces, including one text longer than 64 bytes. Failure messages should identify the failing case.

MatchZlib walks the lengths from 0 to 300 and draws one start per length with random() % 64. That makes 301 combinations of start and length, while 64 starts and 301 lengths give 19264. The seed is fixed, so every run tries the same 301 pairs, and the others are never reached by this loop. A kernel that folds in 16-byte lanes and 64-byte chunks is likely to go wrong at a particular pairing of alignment and tail size, and that is the kind of fault a single draw can miss.

The choice of the previous checksum has a similar hole. It is 0 whenever length % 3 == 0, and the start plays no part in that. Lengths 48, 96 and 192 are all divisible by three, and all three are multiples of the 16-byte lane size. For them the kernel always receives 0xFFFFFFFF, so a mistake in mixing another running value into the first lane would not show at those lengths in this loop.

The fixed values have a gap of their own. KnownValuesAndChaining calls crc32 and no kernel directly. crc32 probably picks one preferred kernel for the processor, so the others would never meet a value that is independent of zlib. The longest text there is the 43-character sentence about the fox, which is also too short to fill one 64-byte chunk. Only that sentence is cut into two pieces.

For the starts I simply enumerate them: an outer loop runs start from 0 to 63 and the inner loop keeps the lengths from 0 to 300. Sixty-four consecutive addresses cover every alignment modulo 64 wherever the vector's storage happens to begin, so I need no aligned allocation. Drawing several random starts per length would be the smaller change, but it would still leave pairs out. The pieces are at most 300 bytes long, so 19264 comparisons per kernel remain a small amount of work.

For the previous checksum I make the rule depend on both loop variables: it is 0 when (start + length) % 3 == 0 and random otherwise. Take length 48. Under the present rule 48 % 3 is 0, so its one start continues from 0. Under the new rule start 0 still gives 0, while start 1 gives 49, which leaves a remainder of 1 and therefore takes a random value. Since the starts cover all three remainders, each length now meets both a zero and random previous values.

The fixed values move into one table, known_values, which both the crc32 test and a new kernel test read. It keeps "123456789" with 0xCBF43926 and the fox sentence with 0x414FA339, and it gains the lowercase alphabet with 0x4C2750BD and eighty digits with 0x7CA94A72. These are widely published CRC-32 check values. The eighty digits matter most for the kernels, because they fill one 64-byte chunk and leave a further 16-byte lane. Repeating the constants in a second test would work as well, but then the two lists could drift apart.

The kernel test has to respect the difference between a finished checksum and the register value. For "123456789" the kernel is started with ~0u and should return 0x340BC6D9, whose complement is 0xCBF43926. When the text is cut in two, the result of the first update goes straight into the second one with no inversion between them, because both sides are register values. Only the final result is inverted for the comparison. This pins down the chaining of the kernel itself, where the crc32 test pins down the chaining of finished checksums.

The cuts run from 0 to n inclusive in both tests. At cut 0 the first piece is empty and the second is the whole text, and at cut n it is the other way round, so an empty piece must return its value unchanged. The kernel test therefore needs no separate comparison for the uncut text. In the crc32 test I keep the direct whole-text comparison, and I also keep the check that an empty input gives 0, so nothing that is checked there today goes away.

With a second parameterised test, the check for processor support should not be written twice. Calling an unsupported kernel could stop the whole test program on an illegal instruction, so forgetting the check in a later test would be costly. I move it into SetUp of the Crc32Kernels fixture. GoogleTest does not run the body of a test whose SetUp skips, so an unsupported kernel is still reported as skipped with the same message, and now for both tests.

The failure messages need more detail once there are more cases. At the moment a mismatch in the MatchZlib loop names only the length, which is not enough when 64 starts share it. The new message gives the start, the length and the previous checksum. For the fixed values, the message shows the text, and the cut where there is one. The loop keeps ASSERT_EQ, so a broken kernel stops at its first bad pair and does not print thousands of lines.

The bounds stay safe. The largest start is 63 and the largest length is 300, so the furthest read ends at byte 363 of a 70000-byte buffer. The comment at the top of the test also has to change, since it says that only crc32 is compared with fixed values. I keep the seeds for the data and for the previous values, so a failing combination comes back on the next run.

@@ -1,6 +1,6 @@
 /*
- * Checks crc32 and each kernel listed by crc32_kernels() against zlib, and crc32 against fixed
- * values too. crc32 and zlib take and return the finished checksum, while a kernel's update works
+ * Checks crc32 and each kernel listed by crc32_kernels() against zlib and against fixed values.
+ * crc32 and zlib take and return the finished checksum, while a kernel's update works
  * on its bitwise complement, so the kernel tests invert the value going in and coming out: a start
  * of 0 goes in as 0xFFFFFFFF. Random data and lengths come from fixed seeds, so a failing length
  * or position comes back on the next run.
@@ -21,16 +21,32 @@
 
 namespace {
 
+struct KnownValue {
+    const char* text;
+    u32 crc;
+};
+
+// Widely published check values. The 80 digits fill a 64-byte chunk and one more 16-byte lane.
+constexpr KnownValue known_values[] = {
+    {"123456789", 0xCBF43926u},
+    {"abcdefghijklmnopqrstuvwxyz", 0x4C2750BDu},
+    {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     0x7CA94A72u},
+};
+
 TEST(Crc32, KnownValuesAndChaining) {
     EXPECT_EQ(crc32(0, "", 0), 0u);
-    EXPECT_EQ(crc32(0, "123456789", 9), 0xCBF43926u);
-    const char* text = "The quick brown fox jumps over the lazy dog";
-    const u32 n = u32(std::strlen(text));
-    EXPECT_EQ(crc32(0, text, n), 0x414FA339u);
-    // Both ends matter: cut 0 and cut n pass an empty piece, which must leave the running value as
-    // it is.
-    for (u32 cut = 0; cut <= n; ++cut)
-        EXPECT_EQ(crc32(crc32(0, text, cut), text + cut, n - cut), 0x414FA339u);
+    for (const KnownValue& known : known_values) {
+        const u32 n = u32(std::strlen(known.text));
+        EXPECT_EQ(crc32(0, known.text, n), known.crc) << known.text;
+        // Both ends matter: cut 0 and cut n pass an empty piece, which must leave the running
+        // value as it is.
+        for (u32 cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(crc32(crc32(0, known.text, cut), known.text + cut, n - cut), known.crc)
+                << known.text << " cut at " << cut;
+    }
 }
 
 std::vector<u8> random_bytes(size_t n, u32 seed) {
@@ -49,28 +65,47 @@
     return u32(crc32_z(previous, bytes, length));
 }
 
-class Crc32Kernels : public testing::TestWithParam<Crc32Kernel> {};
+class Crc32Kernels : public testing::TestWithParam<Crc32Kernel> {
+protected:
+    void SetUp() override {
+        if (!GetParam().supported())
+            GTEST_SKIP() << "this processor lacks what " << GetParam().name << " needs";
+    }
+};
 
-// Every kernel against zlib, from unaligned starts, over lengths around the folding sizes
-// (16-byte lanes, 64-byte chunks) and long runs, chained from nonzero values.
+// Every kernel against zlib: each start within 64 bytes with each length around the folding sizes
+// (16-byte lanes, 64-byte chunks), chained from zero and nonzero values, and then long runs.
 TEST_P(Crc32Kernels, MatchZlib) {
     const Crc32Kernel& kernel = GetParam();
-    if (!kernel.supported())
-        GTEST_SKIP() << "this processor lacks what " << kernel.name << " needs";
     const std::vector<u8> data = random_bytes(70000, 1);
     std::mt19937 random(2);
-    for (size_t length = 0; length <= 300; ++length) {
-        // start reaches 63 and length 300, so the reads stay far inside the 70000 bytes.
-        const size_t start = random() % 64;
-        const u32 previous = length % 3 == 0 ? 0 : u32(random());
-        ASSERT_EQ(~kernel.update(~previous, data.data() + start, length),
-                  zlib_crc(previous, data.data() + start, length))
-            << "length " << length;
-    }
+    // start reaches 63 and length 300, so the reads stay far inside the 70000 bytes.
+    for (size_t start = 0; start < 64; ++start)
+        for (size_t length = 0; length <= 300; ++length) {
+            // Counting start in gives every length both zero and random previous values.
+            const u32 previous = (start + length) % 3 == 0 ? 0 : u32(random());
+            ASSERT_EQ(~kernel.update(~previous, data.data() + start, length),
+                      zlib_crc(previous, data.data() + start, length))
+                << "start " << start << ", length " << length << ", previous " << previous;
+        }
     // From offset 1, the length 69999 ends exactly at the buffer's last byte.
     for (size_t length : {4096u, 65535u, 69999u})
         EXPECT_EQ(~kernel.update(~0u, data.data() + 1, length),
                   zlib_crc(0, data.data() + 1, length));
+}
+
+// The fixed values again, so that a kernel does not rest on zlib alone. Between the two pieces the
+// value stays in the kernel's own form and is not inverted.
+TEST_P(Crc32Kernels, KnownValuesAndChaining) {
+    const Crc32Kernel& kernel = GetParam();
+    for (const KnownValue& known : known_values) {
+        const u8* bytes = reinterpret_cast<const u8*>(known.text);
+        const size_t n = std::strlen(known.text);
+        for (size_t cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(~kernel.update(kernel.update(~0u, bytes, cut), bytes + cut, n - cut),
+                      known.crc)
+                << known.text << " cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Crc32Kernels,
